The recording tests for two writers at once, a busy score file, a full disk and a killed writer judge what was saved by the number of games played in the statistics. The store reads that number from a summary kept beside the games, so a lost, doubled or mixed-up game row could pass unnoticed. These four cases should also confirm which games the score file really holds and that SQLite finds the file sound. In addition, where tests open the score file directly, a failed check should no longer leave that connection open. Existing expectations must stay as strict as they are.

The weak point in these tests is the question they ask after something has gone wrong. With two processes writing, with the file held busy, with the disk full and with the writer killed, the final check compares `store.statistics().played` with a count. I know from the store's interface that the statistics are read from a summary kept up to date as games are added, so that reading them costs the same for one game as for a million. That design is good for the program, but it means that `played` describes the summary and not the rows in `games`.

The busy file case shows the gap best. Game 1 is recorded, game 2 is refused while another connection holds an exclusive transaction, and game 3 is recorded afterwards. The present check expects `played` to be 2. A file holding games 1 and 2, or one holding game 1 twice, would give 2 just as well. If I compare the stored scores with 1 and 3, both of those files fail and the correct one passes.

The killed writer case has the same problem on a larger scale. Suppose `Batch` is 40 and `played` comes back as 80. Then `played % Batch` is 0 and the message "a batch was split" never appears, even if the table itself held only 79 rows beside a summary that says 80. With the new expectation, 80 means two batches, so the file must hold each score from 0 to 39 exactly twice. With 79 rows the two vectors differ in length and the case fails.

I therefore want one helper that returns every score in the file in ascending order. I could build the same list from the store's `history`, since each entry carries its score. I prefer plain SQL on a separate connection, because the point is to stop relying on the store's own account of its file. The query needs only the `games` table and its `score` column. The hand-built version 1 row already names that column, and the current tables almost certainly keep it.

The helper has to notice an incomplete read as well. A loop that stops on anything other than `SQLITE_ROW` would treat an error halfway through as the end of the table. I keep the last result code and expect `SQLITE_DONE`. The comparison with the expected scores would probably fail too, but the code says directly why the list is short.

The expected side needs a small helper of its own for the batch cases, because a batch of a given size always adds the scores from 0 upwards. For a number of batches and a size, it produces each score repeated once per batch, already in order. For two batches of three games that is 0, 0, 1, 1, 2, 2. Since the query sorts by score, the two vectors can be compared directly and neither has to be sorted in the test.

The full disk case mixes batches and single games, so it takes a little more care. After the batches stop, `saved` is a multiple of 25, and then up to 25 single games with score 5 may still fit. Dividing the final `saved` by 25 would be wrong if exactly 25 single games fitted, because they would look like one more batch. I take the number of batches before the single games start, and the rest of `saved` is the number of singles.

Those singles all have score 5, so they belong next to the fives that the batches already contributed. In the ordered list, the scores 0 to 4 take up five entries per batch, and the fives begin at index `5 * batches`. With 2 batches and 3 singles, the batch list has 50 entries, the three extra fives go in at index 10, and the file must hold 53 rows with five fives among them. A row left over from the batch that failed would break that comparison.

For the two processes I write out the expected list: 60 scores starting at 10,000 and 60 starting at 20,000. The present check sees only that the total is 120. The new one also shows that both writers' games are there and that none was stored in place of another. As the scores are compared in sorted order, it does not matter how the two processes took turns, so the case does not become dependent on timing.

Matching rows do not prove that the file is well formed, so I also ask SQLite for its `PRAGMA integrity_check` and expect "ok". It looks at the pages and indexes that a plain read of one column may never touch. The store has a `checkIntegrity` of its own, but that one acts on any damage by moving the file aside and remembers the check in the store. A test that only wants an answer should not set that off. The pragma reports and leaves the matter there.

The second need concerns how these tests open the file by hand. They hold a raw `sqlite3*`, sometimes with a raw `sqlite3_stmt*`, and release them by hand in later lines. An `ASSERT_EQ` returns from the case at once, so a failure between opening and closing skips the release. In the busy file case that would leave the exclusive transaction open while the rest of the test is torn down. The failure itself is still reported, but a connection stays behind in a process that goes on to run other cases.

The program already has the cure in `sql::Connection` and `sql::Statement`, which own their handles and return SQLite's result codes. I use them in the new helpers and in the cases that opened the file by hand, so there is one way to do it and no new wrapper class. The connection is declared before the statement, which means the statement is destroyed first. In the older store case the connection is still closed explicitly before the store opens the file, since the store should find no other user there.

One difference between the two ways of opening matters. `sqlite3_open` creates a missing file, whereas `sql::Connection::open` takes its flags from the caller. Only the case that builds a version 1 store by hand needs `SQLITE_OPEN_CREATE`. Everywhere else I pass `SQLITE_OPEN_READWRITE` alone, so a missing score file fails at the opening and is not replaced by an empty one. I keep write access even for the reads, because SQLite may have to roll back an unfinished transaction before it can read.

The conversion must not weaken anything. In the case that reads back the hidden columns, all eight values are still compared with the same numbers and texts, and the comment there already says that a single row is read. I make that a real check by expecting the next `step()` to give `SQLITE_DONE`. The older store case still compares `user_version` with `schemaVersion()`. The statistics checks stay beside the new ones, because together they pin down that the summary and the rows agree.

@@ -23,6 +23,42 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return static_cast<int>(info.st_mode & 0777);
+}
+
+// Every game's score as the file holds it, lowest first. The statistics come from a summary kept
+// beside the games, so only the rows themselves show which games are there.
+std::vector<std::int64_t> scoresInFile(const std::filesystem::path& path)
+{
+    std::vector<std::int64_t> scores;
+    sql::Connection db;
+    EXPECT_EQ(db.open(path.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    sql::Statement st;
+    EXPECT_EQ(st.prepare(db, "SELECT score FROM games ORDER BY score"), SQLITE_OK);
+    int code = st.step();
+    for (; code == SQLITE_ROW; code = st.step())
+        scores.push_back(st.int64At(0));
+    // Any other end than SQLITE_DONE means that rows were left unread.
+    EXPECT_EQ(code, SQLITE_DONE);
+    return scores;
+}
+
+// SQLite's own verdict on the whole file: "ok", or the first damage it found.
+std::string integrityOf(const std::filesystem::path& path)
+{
+    sql::Connection db;
+    EXPECT_EQ(db.open(path.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    sql::Statement st;
+    EXPECT_EQ(st.prepare(db, "PRAGMA integrity_check"), SQLITE_OK);
+    return st.step() == SQLITE_ROW ? st.textAt(0) : std::string("no answer");
+}
+
+// What scoresInFile gives for whole batches that each added the scores 0 to size - 1.
+std::vector<std::int64_t> scoresOfBatches(std::int64_t batches, int size)
+{
+    std::vector<std::int64_t> scores;
+    for (int score = 0; score < size; ++score)
+        scores.insert(scores.end(), static_cast<std::size_t>(batches), score);
+    return scores;
 }
 
 TEST_F(StoreTest, NothingIsMadeUntilTheFirstGameThenOnlyTheUserCanRead)
@@ -91,27 +127,24 @@
     EXPECT_EQ(rows[0].dailyDate, "2026-12-13");
 
     // The parts that the tables do not show are kept as well.
-    sqlite3* db = nullptr;
+    sql::Connection db;
     // Direct SQL on the file reaches columns that no store query returns.
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT time_left, rooms_explored, treasure_found, exit_bonus, "
-                                 "duration, kill_level, kill_name, version FROM games",
-                                 -1, &st, nullptr),
+    ASSERT_EQ(db.open(file().string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    sql::Statement st;
+    ASSERT_EQ(st.prepare(db, "SELECT time_left, rooms_explored, treasure_found, exit_bonus, "
+                             "duration, kill_level, kill_name, version FROM games"),
               SQLITE_OK);
     // One game was recorded, so a single row is read.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 350);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 7);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 2);
-    EXPECT_EQ(sqlite3_column_int(st, 3), 5000);
-    EXPECT_EQ(sqlite3_column_int(st, 4), 250);
-    EXPECT_EQ(sqlite3_column_int(st, 5), 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 6)), "Goblin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 7)), "1.0");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_EQ(st.step(), SQLITE_ROW);
+    EXPECT_EQ(st.int64At(0), 350);
+    EXPECT_EQ(st.int64At(1), 7);
+    EXPECT_EQ(st.int64At(2), 2);
+    EXPECT_EQ(st.int64At(3), 5000);
+    EXPECT_EQ(st.int64At(4), 250);
+    EXPECT_EQ(st.int64At(5), 3);
+    EXPECT_EQ(st.textAt(6), "Goblin");
+    EXPECT_EQ(st.textAt(7), "1.0");
+    EXPECT_EQ(st.step(), SQLITE_DONE);
 }
 
 TEST_F(StoreTest, ABatchIsWrittenOnlyWhenCommitted)
@@ -170,17 +203,15 @@
     // A version 1 store is built by hand: only the first migration's SQL runs, user_version is set
     // to 1, and one row with that version's columns goes in.
     std::filesystem::create_directories(m_folder);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, migrations().front().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA user_version = 1; INSERT INTO games (ended_at, outcome, score, "
-                           "time_left, rooms_explored, treasure_found, exit_bonus, duration, "
-                           "seed, player, version) VALUES (1, 'win', 6000, 100, 9, 3, 5000, 500, "
-                           "7, 'Old', '0.9')",
-                           nullptr, nullptr, nullptr),
+    sql::Connection db;
+    ASSERT_EQ(db.open(file().string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+    ASSERT_EQ(db.exec(migrations().front().sql), SQLITE_OK);
+    ASSERT_EQ(db.exec("PRAGMA user_version = 1; INSERT INTO games (ended_at, outcome, score, "
+                      "time_left, rooms_explored, treasure_found, exit_bonus, duration, "
+                      "seed, player, version) VALUES (1, 'win', 6000, 100, 9, 3, 5000, 500, "
+                      "7, 'Old', '0.9')"),
               SQLITE_OK);
-    sqlite3_close(db);
+    db.close();
 
     ScoreStore store(folder());
     // Opening the old file brings its tables forward without reporting a problem.
@@ -210,14 +241,11 @@
     // An id past the newest game finds nothing.
     EXPECT_FALSE(store.game(*id + 1));
 
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(db.open(file().string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    std::int64_t version = 0;
+    ASSERT_EQ(db.queryInt("PRAGMA user_version", version), SQLITE_OK);
     // After opening, the file's version matches the current schema version.
-    EXPECT_EQ(sqlite3_column_int(st, 0), schemaVersion());
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(version, schemaVersion());
 }
 
 // Two copies of the game writing at once both record every game.
@@ -245,6 +273,13 @@
 
     ScoreStore store(folder());
     EXPECT_EQ(store.statistics().played, 2 * PerProcess);
+    // Both writers' games are in the file, each of them once.
+    std::vector<std::int64_t> expected;
+    for (const int offset : {10'000, 20'000})
+        for (int i = 0; i < PerProcess; ++i)
+            expected.push_back(offset + i);
+    EXPECT_EQ(scoresInFile(file()), expected);
+    EXPECT_EQ(integrityOf(file()), "ok");
 }
 
 TEST_F(StoreTest, AWriterHoldingTheFileTooLongCostsOneGameNotTheStore)
@@ -253,22 +288,24 @@
     ScoreStore store(folder(), {.busyTimeoutMs = 50, .maxPageCount = 0});
     ASSERT_TRUE(store.record(game(1)));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    sql::Connection other;
+    ASSERT_EQ(other.open(file().string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
     // An exclusive transaction on a second connection keeps the store from writing until it
     // commits.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_FALSE(store.record(game(2)));
     // takeProblem hands over the message and clears it.
     EXPECT_EQ(store.takeProblem(),
               "Scores cannot be saved: another program kept the score file busy.");
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    other.close();
 
     // Once the lock is gone the same store writes again; games 1 and 3 are stored and game 2 is
     // lost.
     EXPECT_TRUE(store.record(game(3)));
     EXPECT_EQ(store.statistics().played, 2);
+    EXPECT_EQ(scoresInFile(file()), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(integrityOf(file()), "ok");
 }
 
 TEST_F(StoreTest, AFullDiskKeepsWhatWasSavedAndSaysSoOnce)
@@ -289,6 +326,8 @@
     // The limit is reached before all 100 batches of 25 are in.
     ASSERT_LT(saved, 2500);
     EXPECT_EQ(store.takeProblem(), "Scores cannot be saved: the disk is full.");
+    // Taken now, while saved counts batches alone.
+    const int batches = saved / 25;
     // Single games may still fit in the last page; the same problem is not told again.
     for (int i = 0; i < 25 && store.record(game(5)); ++i)
         ++saved;
@@ -298,6 +337,13 @@
     EXPECT_EQ(store.takeProblem(), "");
     // Every game counted as saved is in the store, and nothing from the failed batch is.
     EXPECT_EQ(store.statistics().played, saved);
+    // Each batch held the scores 0 to 24; the single games join the batches' fives, which start
+    // after the scores 0 to 4 of every batch.
+    std::vector<std::int64_t> expected = scoresOfBatches(batches, 25);
+    expected.insert(expected.begin() + 5 * batches,
+                    static_cast<std::size_t>(saved - 25 * batches), 5);
+    EXPECT_EQ(scoresInFile(file()), expected);
+    EXPECT_EQ(integrityOf(file()), "ok");
 }
 
 // A writer killed at any moment leaves a store that opens with every
@@ -351,6 +397,10 @@
 
         ScoreStore store(folder());
         const std::int64_t played = store.statistics().played;
+        // A batch adds the scores 0 to Batch - 1, so the file must hold each of them once for
+        // every batch that the summary counts.
+        EXPECT_EQ(scoresInFile(file()), scoresOfBatches(played / Batch, Batch));
+        EXPECT_EQ(integrityOf(file()), "ok");
         EXPECT_EQ(store.problem(), "");
         // A store that opens cleanly must hold a whole number of batches.
         EXPECT_EQ(played % Batch, 0) << "a batch was split";
